The analytics layer subscribes to the bus in Awake, but Setup runs later, from Start. An event sent in between goes straight to a Register operation of a back end that is not set up yet, so that record may be lost or mishandled. Such early events should be recorded right after Setup, in the order they arrived and with the parameters they were sent with, including the difference between no parameters and an empty list. Events sent after that should be recorded immediately, as today. It is acceptable that a component whose Start never runs records nothing.

Awake hands the bus a `Listener` bound to `this` and one Register method per table line. From then on, delivery is direct: the bus calls the concrete override as soon as somebody triggers the event. `Start` does nothing but call `Setup`, and it runs on the component's first active frame. The opening comment admits the consequence, namely that an event sent in between can reach a Register operation before `Setup` has run. Other components can trigger events from their own Awake or Start, so this window is probably hit in normal play and not just in theory.

Take `NEW_CASTLE` sent with the single parameter "3" after Awake but before Start. At present `RegisterNewCastle` receives it at once, and `Setup` follows later. With the new code the event is kept, `Start` runs `Setup`, and `RegisterNewCastle` then receives a list holding "3". If `NEW_ROCKET_LEVEL` arrives after that, `RegisterNewRocketLevel` is called during the trigger itself, just as it is now.

The obvious shortcuts do not work. Subscribing in `Start` would drop the early events altogether. It would also move analytics behind listeners registered in the meantime, and the bus delivers in registration order. Calling `Setup` from Awake would break the promise that it runs once every component exists. Guarding each Register override would put the same check into every concrete class, although the timing problem belongs to the base. So I keep the subscription in Awake and place a small file-local `Intake` between the bus and the component.

A `Listener` needs an object and a member function, and it carries no extra data. Each subscription therefore gets its own `Route`, which remembers its handler and passes the call to the `Intake`. The handler is still a pointer to a virtual method, so the concrete override still runs. An event with two handlers is held as two entries in subscription order, which means the feature's own event still comes before "rewarded_shown" on replay.

The parameters have to be copied, because the array belongs to whoever triggers the event and may be gone by the time `Start` runs. Null means that the producer passed no array, which is different from an empty one, so I store the copy in a `std::optional`. An event triggered without parameters is replayed with a null pointer, while an event triggered with an empty `EventArgs` is replayed with a pointer to an empty list.

Events can also be triggered while the held ones are being replayed, since delivery on the bus is re-entrant. `Release` sets `ready` after its loop, so an event triggered by `Setup` or by a Register override joins the end of the list and arrival order holds. The loop uses an index and moves each entry out before calling the handler, because appending may reallocate the vector.

Lifetime needs some care, because this state lives in a static list and not in the component. `Intake` refers to the component through `eng::Ref`, so once the component is destroyed, `Receive` returns without calling or storing anything. That matches today's listener, which goes dead together with its object. `Route` derives from `eng::Object`, so the bus also skips it after its `Intake` is dropped, and Awake discards the intakes of destroyed components before it creates a new one. A `std::list` keeps the addresses stable for the pointers involved. One consequence is that a component which stays disabled, or whose derived class overrides `Start` without calling this version, keeps holding its events. The opening comment should therefore say that no event is recorded in the latter case.

A test should trigger events between Awake and the first frame and check that no Register call happens before `Setup`, and that the calls then follow in arrival order. It should cover a null and an empty parameter list, an event with two handlers, and an event triggered from within `Setup`. It should also confirm that an event sent after `Start` is recorded before `TriggerEvent` returns. Any existing test that expects a record without letting `Start` run would have to be checked against the new timing.

@@ -1,25 +1,81 @@
 /*
  * Connects the event bus to the abstract recording operations of the analytics layer. Awake ties
  * each recorded event to a Register operation, and the bus then calls the concrete class's
- * override with the event's parameters. Start calls Setup later, so an event sent in between can
- * reach a Register operation before Setup has run. A derived class that overrides Awake or Start
- * must call the version here, or the subscriptions or Setup are lost.
+ * override with the event's parameters. Start calls Setup later; an event sent in between is held
+ * and reaches its Register operations right after Setup. A derived class that overrides Awake or
+ * Start must call the version here, or no event is recorded.
  */
 #include "game/services/analytics_base.h"
+
+#include <cstddef>
+#include <list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/core/event_manager.h"
 
 namespace game {
+
+namespace {
+
+using Handler = void (AnalyticsBase::*)(const EventArgs*);
+
+// Stands between the bus and one component: holds what arrives until Release, then passes it on.
+struct Intake {
+  // One subscription. Being an eng::Object, it reads as dead to the bus once its Intake is gone.
+  struct Route : eng::Object {
+    Route(Intake* owner, Handler method) : intake(owner), handler(method) {}
+    void Receive(const EventArgs* parameters) { intake->Receive(handler, parameters); }
+    Intake* intake;
+    Handler handler;
+  };
+
+  explicit Intake(AnalyticsBase* component) : target(component) {}
+
+  void Receive(Handler handler, const EventArgs* parameters) {
+    if (!target) return;
+    if (ready) {
+      (target.get()->*handler)(parameters);
+    } else {
+      // The array is the producer's own, so it is copied; no array stays distinct from an empty one.
+      held.emplace_back(handler, parameters ? std::optional<EventArgs>(*parameters) : std::nullopt);
+    }
+  }
+
+  // An event triggered by a handler meanwhile joins the end of the list, hence index and move.
+  void Release() {
+    for (std::size_t i = 0; i < held.size() && target; ++i) {
+      const auto [handler, parameters] = std::move(held[i]);
+      (target.get()->*handler)(parameters ? &*parameters : nullptr);
+    }
+    held.clear();
+    ready = true;
+  }
+
+  eng::Ref<AnalyticsBase> target;
+  bool ready = false;
+  std::vector<std::pair<Handler, std::optional<EventArgs>>> held;
+  std::list<Route> routes;
+};
+
+// A list, because routes and the bus keep pointers into it.
+std::list<Intake> intakes;
+
+}  // namespace
 
 void AnalyticsBase::Awake() {
   using E = GameEvent;
   using B = AnalyticsBase;
   // The order of subscription is part of the contract: where one event has two handlers, the
   // feature's own event is recorded before "rewarded_shown".
-  const auto listen = [this](E event, void (B::*handler)(const EventArgs*)) {
+  intakes.remove_if([](const Intake& old) { return !old.target; });
+  Intake& intake = intakes.emplace_back(this);
+  const auto listen = [&intake](E event, void (B::*handler)(const EventArgs*)) {
     // The handlers are pointers to virtual methods, so calling one runs the concrete class's
     // override although the table names the base.
-    EventManager::StartListening(event, Listener(this, handler));
+    Intake::Route& route = intake.routes.emplace_back(&intake, handler);
+    EventManager::StartListening(event, Listener(&route, &Intake::Route::Receive));
   };
   listen(E::CASTLE_NEW_PHASE, &B::RegisterNewPhase);
   listen(E::NEW_CASTLE, &B::RegisterNewCastle);
@@ -65,6 +121,9 @@
 
 void AnalyticsBase::Start() {
   Setup();
+  for (Intake& intake : intakes) {
+    if (intake.target.get() == this) intake.Release();
+  }
 }
 
 }  // namespace game
